Two checks of the source check schedule pass even when the rule beside them is broken: that a forced try restarts the 600 s throttle, and that periodic checks come 43 200 s apart. Make the tests fail if either rule stops holding.

Both tests state a rule in a comment that their assertions do not prove. In the throttle test, an unforced `shouldTry("k", std::nullopt, false)` succeeds, a forced one follows at the same clock reading, and the next unforced one is refused. The comment says the forced try is recorded, but the refusal already follows from the unforced try made at that same instant. In the foreground test, the comment promises a periodic check 43 200 s later, yet the only assertion is `checkPending()`. That method only says that the check task is not cancelled, so a delay of any length would satisfy it.

For the throttle, the two kinds of try have to be separated in time. I keep the existing pair, since it shows that a forced try passes right after another one. Then I advance 300 s, force again, and probe 599 s and 600 s after that forced try. Suppose forced tries were not recorded. The present lines would still pass, because the last recorded try is 0 s old. With the new lines, the probe at 599 s comes 899 s after the unforced try, so `shouldTry` would return true and `EXPECT_FALSE` would fail. With recording in place, that probe is refused and the one a second later is allowed.

For the schedule, I count requests instead of inspecting the timer. The last check runs 3 s after the return to the foreground and the test then stands at 3.1 s, so the next check is due 43 199.9 s later. Advancing 43 190 s must leave the count at `before + 1`, and 20 s more must raise it to `before + 2`. If the delay were 3 600 s, the present assertion would pass, while the new count would already be too high at the first probe. I prefer this window of a few seconds to an exact boundary, because the test is about the interval and not about fractions of a second.

One periodic check does not prove repetition, so I advance another 43 200 s and expect a third refresh. The source should be due each time, since its last update and last attempt are then about 43 200 s old, far beyond the 600 s throttle. The update time is probably stamped from the real clock and not the fake one, but the advances put the fake clock ahead of the real one, which only makes the update look older. No existing assertion is lost.

@@ -50,7 +50,15 @@
     EXPECT_FALSE(loader->shouldTry("k", std::nullopt, false));
     clock.advance(1);
     EXPECT_TRUE(loader->shouldTry("k", std::nullopt, false));
-    EXPECT_TRUE(loader->shouldTry("k", std::nullopt, true));  // forced always, and recorded
+    EXPECT_TRUE(loader->shouldTry("k", std::nullopt, true));  // forced always
+    EXPECT_FALSE(loader->shouldTry("k", std::nullopt, false));
+    // A forced try is recorded as well: the 600 s count anew from it, not from the try before.
+    clock.advance(300);
+    EXPECT_TRUE(loader->shouldTry("k", std::nullopt, true));
+    clock.advance(599);
+    EXPECT_FALSE(loader->shouldTry("k", std::nullopt, false));
+    clock.advance(1);
+    EXPECT_TRUE(loader->shouldTry("k", std::nullopt, false));
     EXPECT_FALSE(loader->shouldTry("k", std::nullopt, false));
     // A recent update holds back without recording; one in the future never counts as recent.
     EXPECT_FALSE(loader->shouldTry("u", since2001(clock) - 599, false));
@@ -90,8 +98,16 @@
     loader->setForeground(true);
     advance(3.1);
     EXPECT_EQ(requests("due"), before + 1);
-    // The next periodic check comes 43 200 s later.
+    // The next periodic check comes 43 200 s later, when the source is due again.
     EXPECT_TRUE(loader->checkPending());
+    advance(43190);
+    EXPECT_EQ(requests("due"), before + 1);
+    advance(20);
+    EXPECT_EQ(requests("due"), before + 2);
+    // And so does the one after it.
+    EXPECT_TRUE(loader->checkPending());
+    advance(43200);
+    EXPECT_EQ(requests("due"), before + 3);
 }
 
 TEST_F(ChecksTest, ARecentUpdateIsNotDue) {
